The checks on the number and size of pieces from prettify_xml_to run only when an input passes a size threshold inside the loop that compares texts. If the large document shrank below it, they would be skipped silently. They should always run on the large document, and the text comparison should be simpler to read.

InPiecesGivesTheSameText does two jobs in one loop. For five documents and two line endings it checks that the joined pieces equal what prettify_xml returns. Inside the same loop, behind `document.size() > 200000`, it also checks that there are more than four pieces and that each is below 70 * 1024 bytes. The condition is an indirect way of saying "this is large_document()", and it needs a comment to explain that. By that comment's figures, 6000 items of roughly 35 characters come to about 210000, so the items alone only just pass the threshold.

With "<R/>" the source is 4 characters long, so today only the comparison runs, and that stays so. With large_document() both jobs run today. If someone halved its item count, however, the items would come to about 105000 characters. The condition would then probably be false, and the test would pass without checking the number or size of the pieces at all. In a test of its own, the requirement of more than four pieces is evaluated whatever the length of the document, so too small an input shows up as a failure.

I could keep the single loop and compare the document's position or content instead of its size, but that would still leave a special case among the inputs. Two tests state the two promises directly. Neither then needs a vector of pieces: the comparison can append each piece to `joined` inside the callback, and the size test can count pieces and check each one as it arrives. Both finish with the piece's memory before the callback returns, so the copies and the comment justifying them have no further purpose.

The limits stay at 4U and 70U * 1024, and both line endings are still covered for the large document. It also stays in the comparison list, because the many boundaries between its pieces are where a joining mistake would most likely appear. The cost is that it is built and parsed once more, which I accept for a test input of this size.

@@ -107,6 +107,21 @@
   return document + "  tail\n\n</R>\n";
 }
 
+// The document has 6000 items of roughly 35 characters. At least five pieces, each below 71680
+// bytes, are required, so collecting the whole text into one piece would fail here.
+TEST(Format, LargeTextComesInSeveralPieces) {
+  const zelvo::Result<Node> root = parse_xml(large_document());
+  ASSERT_TRUE(root.ok());
+  for (const std::string_view line_ending : {"\n", "\r\n"}) {
+    std::size_t count = 0;
+    prettify_xml_to(root.value(), line_ending, [&](std::string_view piece) {
+      ++count;
+      EXPECT_LT(piece.size(), 70U * 1024);
+    });
+    EXPECT_GT(count, 4U);
+  }
+}
+
 TEST(Format, InPiecesGivesTheSameText) {
   // (the root holding one long text: the piece ends with the last line)
   const std::vector<std::string> documents = {"<R/>", "<R>\n  <A>x\ny</A>\n</R>\n", "<R>\n \n</R>",
@@ -115,20 +130,9 @@
     const zelvo::Result<Node> root = parse_xml(document);
     ASSERT_TRUE(root.ok());
     for (const std::string_view line_ending : {"\n", "\r\n"}) {
-      std::vector<std::string> pieces;
-      // Copied into strings, so that nothing depends on how long the memory behind a piece stays
-      // valid after the callback returns.
-      prettify_xml_to(root.value(), line_ending, [&](std::string_view piece) { pieces.emplace_back(piece); });
       std::string joined;
-      for (const std::string& piece : pieces) joined += piece;
+      prettify_xml_to(root.value(), line_ending, [&](std::string_view piece) { joined += piece; });
       EXPECT_EQ(joined, prettify_xml(root.value(), line_ending)) << document.substr(0, 40);
-      // Of the five documents just large_document() is this long, with 6000 items of roughly 35
-      // characters. At least five pieces, each below 71680 bytes, are required, so collecting the
-      // whole text into one piece would fail here.
-      if (document.size() > 200000) {
-        EXPECT_GT(pieces.size(), 4U);
-        for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 70U * 1024);
-      }
     }
   }
 }
